UILabel accepts any line count, but a count above 1 does nothing beyond turning wrapping on. A label given setNumberOfLines(2) fills as many lines as one given 0, so a long title pushes down whatever sits below it.

For plain text, a count of 2 or more should be a real limit. The label shows at most that many lines and ends in an ellipsis where text is left out, cutting between words where it can. Its preferred size and its height for a width should follow the limit. Labels set to show whole text, and counts of 0 and 1, stay as they are.

setNumberOfLines stores the value in lines, but the only thing it derives from the value is setWordWrap(value != 1). Counts of 2, 3 and 0 therefore give the same label. A caller who asks for two lines gets wrapping without any bound, and nothing tells them that the number had no effect.

The natural place for the limit is fitFor. For a wrapping plain label it already decides the font and then the text, with wrappingWords applied at the size that will be drawn. The limit has to come last, because the number of lines depends on both the final font and the break opportunities that wrappingWords puts in. The Fit it returns is what the label shows at a width, so a height measured from that Fit follows the limit too.

I consider capping only the measured height, at the line count times the line spacing. That would make the label shorter, but the text inside it would still be the full one, and it would be clipped without any sign that more exists. Shortening the text itself keeps what is drawn and what is measured in agreement, and it leaves room for the ellipsis.

To find where the last permitted line starts, I lay the text out with QTextLayout in word-wrap mode at the same integer width. It needs a line separator where QLabel breaks at a newline, so I swap one for the other in a copy. I also turn tabs into spaces there, since QLabel's plain drawing does not expand them. Both swaps are one character for one, so a position in the laid-out copy is also a position in the text.

If no line is left after the permitted ones, the text comes back unchanged, so a title that fits its limit looks as it does today. If only blank text is left, such as a trailing newline, it is dropped without an ellipsis, because nothing readable is lost. Otherwise the last line has to make room for the ellipsis.

QFontMetrics::elidedText alone could do that, but it cuts wherever the width runs out, often inside a word, while this label otherwise goes to some length to keep words whole. I therefore step back through the line-break boundaries of the last line until the kept part plus the ellipsis fits. elidedText remains the fallback for a last line whose first word leaves no room for the ellipsis. Trailing spaces and zero-width spaces are removed before the ellipsis is added, so it sits against the word and no break can separate the two.

The width comparison is strict. horizontalAdvance gives a whole number, so a text reported as exactly as wide as the line may be a fraction wider, and the ellipsis would then wrap onto one line too many. Losing one word in that rare case is cheaper than breaking the limit.

Take a text that fills five lines at some width, with a line spacing of 20 pixels, no leading and no margins. With setNumberOfLines(2) it measures 100 pixels high today. Under the limit the fit holds two lines and measures 40. Take also "Title", an empty line and "Body" with a limit of 2: today all three lines appear, whereas afterwards the label shows "Title" and a second line holding only the ellipsis, because the second permitted line is blank and text follows it.

The preferred size needs its own care. sizeHint returns QLabel's answer while QLabel holds the given text and font, and that answer knows nothing of a limit. For a limited label I always go through sizeFor, then shorten the given text at the width it proposes and take the smaller height. The given text and font are still the starting point, so a label that was made narrow does not ask for less room because of what it currently shows.

sizeFor also narrows a short text: under four lines it retries at half the room, and under two lines at a quarter. With letters 7 pixels wide on average and no margins, the room is 560. A text about 800 wide takes two lines there and three at 280, and the present code settles on 280. With a limit of 2 that preference would cut a text that fits in full at 560. So a narrower try is accepted only if its height stays within the limit, and the label here keeps the wider room. Without a limit each try is accepted as before.

The heights kept by heightForWidth need attention as well. They stay valid while the Measured snapshot is equal, and Measured, declared in the header, has no field for the line count. Going from 0 to 3 leaves wrapping, text and font alone, so the snapshot would still match and an old height would be returned. Clearing heights in setNumberOfLines, before anything else there reacts, solves this without touching the header. The value is set rarely, so the cost is negligible.

The conditions for a limit are needed in three places, so one helper answers them: a count above 1, wrapping on, plain text, and whole text not asked for. Whole text has to win, since that mode exists to show every character someone wrote. If a caller sets a count after turning it on, the count takes effect only once whole text is turned off again. Attributed text also keeps its present behaviour, because its markup cannot be cut at a character position like a plain string.

Callers will notice the difference where they pass 2 or more with plain text, because the label can become shorter and end in an ellipsis. The usage screens pass 0 and are unaffected. text() returns the stored plain text, so code that reads it back still gets everything. Any screen that passes a larger count while relying on unlimited wrapping should still be checked, though the number it passes probably says what its author wanted.

Tests should resize a label with a limit of 2 and a long text, and compare its heightForWidth with that of a two-line text in the same font. They should also ask for the height with a count of 0, switch to 2 and ask at the same width, which pins down the clearing of heights. Further cases are a text that fits and gains no ellipsis, a trailing newline that gains none either, a label showing whole text that ignores the count, and a sizeHint no higher than the limit allows.

@@ -1,9 +1,10 @@
 /*
- * Shows text that shrinks or rewraps to suit the label's width. What was given (givenText,
- * ownFont) is kept apart from what QLabel holds: changes of text, wrapping, size or font lead to
- * fitText, which works out a fit for the current width and passes it to QLabel. Size queries work
- * from the given text and font, measure without changing the label, and keep costly results for as
- * long as a snapshot of their inputs stays equal.
+ * Shows text that shrinks or rewraps to suit the label's width, and that ends in an ellipsis where
+ * a limit on its lines cuts it. What was given (givenText, ownFont) is kept apart from what QLabel
+ * holds: changes of text, wrapping, size or font lead to fitText, which works out a fit for the
+ * current width and passes it to QLabel. Size queries work from the given text and font, measure
+ * without changing the label, and keep costly results for as long as a snapshot of their inputs
+ * stays equal; setting the number of lines drops the kept heights as well.
  */
 #include "Platform/UI/UILabel.h"
 
@@ -15,6 +16,7 @@
 #include <QTextBoundaryFinder>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QTextLayout>
 
 #include <algorithm>
 #include <cmath>
@@ -37,6 +39,71 @@
     else
         font.setPointSizeF(std::max(0.5, font.pointSizeF() * ratio));
     return font;
+}
+
+// How many lines the label may fill, or 0 for as many as its text needs. Whole text is never cut,
+// and attributed text keeps its markup untouched.
+int lineLimitOf(const UILabel &label)
+{
+    const bool limited = label.numberOfLines() > 1 && label.wordWrap() && !label.showsWholeText()
+        && label.textFormat() == Qt::PlainText;
+    return limited ? label.numberOfLines() : 0;
+}
+
+// Without the spaces, line breaks and zero-width spaces at its end.
+QString withoutBlankEnd(QString text)
+{
+    while (!text.isEmpty() && (text.back().isSpace() || text.back() == QChar(0x200B)))
+        text.chop(1);
+    return text;
+}
+
+// The part of a plain text that fills at most `lines` lines of `width`, ending in an ellipsis where
+// more than blanks is left out.
+QString firstLines(const QString &text, const QFont &font, int width, int lines)
+{
+    // A text layout breaks at a line separator where QLabel breaks at '\n', and QLabel draws a tab
+    // as a space. Both swaps keep every position.
+    QString laid = text;
+    laid.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    laid.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    QTextLayout layout(laid, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    layout.setTextOption(option);
+    int start = 0;
+    int length = 0;
+    layout.beginLayout();
+    for (int made = 0; made < lines; ++made) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        start = line.textStart();
+        length = line.textLength();
+    }
+    const bool more = layout.createLine().isValid();
+    layout.endLayout();
+    if (!more)
+        return text;
+
+    const QString before = text.left(start);
+    const QString last = withoutBlankEnd(text.mid(start, length));
+    if (text.mid(start + length).trimmed().isEmpty())
+        return before + last;
+    const QString ellipsis = QChar(0x2026);
+    const QFontMetrics metrics(font);
+    // Drops words from the end of the last line until the ellipsis fits behind the rest. The
+    // advance is a rounded one, so a text exactly as wide as the line might still wrap.
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, last);
+    breaks.toEnd();
+    for (qsizetype end = last.size(); end > 0; end = breaks.toPreviousBoundary()) {
+        const QString shown = withoutBlankEnd(last.left(end)) + ellipsis;
+        if (metrics.horizontalAdvance(shown) < width)
+            return before + shown;
+    }
+    // The first word alone leaves no room for the ellipsis, so it is cut between its letters.
+    return before + metrics.elidedText(last + ellipsis, Qt::ElideRight, width);
 }
 
 } // namespace
@@ -139,6 +206,8 @@
 void UILabel::setNumberOfLines(int value)
 {
     lines = value;
+    // The snapshot the heights are kept for does not hold the line count, so they are dropped here.
+    heights.clear();
     // Any value but 1 wraps, and only a wrapping label has its words fitted.
     setWordWrap(value != 1);
     fitText();
@@ -200,6 +269,9 @@
     fit.font = UIFont::fittingWords(fit.font, plainText, width);
     fit.text = UIFont::wrappingWords(plainText, QFontMetrics(fit.font), width,
                                      whole ? UIFont::WordTooWide::broken : UIFont::WordTooWide::shortened);
+    // Last, because the number of lines depends on both the font and the breaks chosen above.
+    if (const int limit = lineLimitOf(*this); limit > 0)
+        fit.text = firstLines(fit.text, fit.font, width, limit);
     return fit;
 }
 
@@ -287,13 +359,21 @@
         int room = tryWidth ? std::min(metrics.averageCharWidth() * 80, maximumWidth()) : width < 0 ? 2000 : width;
         room -= hextra + around.width();
         QRect bounds = metrics.boundingRect(0, 0, room, 2000, flags, fit.text);
+        // A label with a line limit keeps the wider room where a narrower one would take more lines
+        // than it may fill.
+        const int limit = lineLimitOf(*this);
+        const auto tryRoom = [&](int narrower) {
+            const QRect tried = metrics.boundingRect(0, 0, narrower, 2000, flags, fit.text);
+            if (limit == 0 || tried.height() <= limit * metrics.lineSpacing())
+                bounds = tried;
+        };
         // With letters 7 wide on average and no margins the room is 560. Text of under four lines
         // that is wider than 280 is tried again at 280, and if it then fills under two lines and
         // is wider than 140, at 140.
         if (tryWidth && bounds.height() < 4 * metrics.lineSpacing() && bounds.width() > room / 2)
-            bounds = metrics.boundingRect(0, 0, room / 2, 2000, flags, fit.text);
+            tryRoom(room / 2);
         if (tryWidth && bounds.height() < 2 * metrics.lineSpacing() && bounds.width() > room / 4)
-            bounds = metrics.boundingRect(0, 0, room / 4, 2000, flags, fit.text);
+            tryRoom(room / 4);
         text = bounds.size();
     }
     return (text + QSize(hextra, vextra) + around).expandedTo(minimumSize());
@@ -327,12 +407,20 @@
 
 QSize UILabel::sizeHint() const
 {
-    // QLabel's answer holds only while it has the given text and font. Otherwise these are
-    // measured at the preferred width, so that a label made narrow does not ask for less room
-    // because its text has shrunk.
-    if (!ownFont && QLabel::text() == givenText)
+    const int limit = lineLimitOf(*this);
+    // QLabel's answer holds only while it has the given text and font, and knows no line limit.
+    // Otherwise these are measured at the preferred width, so that a label made narrow does not ask
+    // for less room because its text has shrunk.
+    if (limit == 0 && !ownFont && QLabel::text() == givenText)
         return QLabel::sizeHint();
-    return sizeFor({givenFont(), givenText}, -1);
+    QSize hint = sizeFor({givenFont(), givenText}, -1);
+    const int room = textWidth(hint.width());
+    if (limit > 0 && room > 0) {
+        // Only the lines that would be shown at that width count towards the height.
+        const Fit limited{givenFont(), firstLines(givenText, givenFont(), room, limit)};
+        hint.setHeight(std::min(hint.height(), sizeFor(limited, hint.width()).height()));
+    }
+    return hint;
 }
 
 QSize UILabel::minimumSizeHint() const
